The fuzz target does not always test the input it was given. A texture name whose first byte is above 0x7F can yield a picture with zero or negative width, and which picture it yields depends on whether the platform's char is signed. If the format template or the script cannot be written completely, the run carries on with whatever reached the disk. When a file cannot be opened, the bare abort looks like a finding. Names should give valid pictures that are the same on every platform, and the target's own file failures should stop it with a clear reason.

The value of this target is that an input can be replayed: the same bytes should exercise the same paths and give the same outcome. In two areas the harness breaks that promise itself. One is the pictures it makes up for texture names, and the other is the way it puts the template and the script into files.

I start with `NamedTextures::Find`. It takes `name[0] % 3` to decide whether the picture is missing and `1 + name[0] % 4` for the width. `name[0]` is a plain `char`, which is signed on common x86 toolchains, and in C++ the remainder of a negative number is zero or negative. The width can therefore be anything from -2 to 1 for a high byte, although the class comment promises 1 to 4 texels a side.

Take a five-byte name that starts with 0xC5. With a signed `char` that byte is -59. -59 % 3 is -2, so the picture counts as found, and -59 % 4 is -3, so the width is -2. The height is 1 + 5 % 4, which is 2. The loop bound is -2 * 2 * 4, so `rgba` stays empty, and `Find` returns a non-null texture of -2 by 2 with no pixels.

A real `TextureSource` should never hand out such a texture, because `Texture` is documented as width x height pixels of 4 bytes each. The renderer probably either rejects it or reads out of range. In the first case the fuzzer loses coverage of textured drawing for those names, and in the second it reports a crash that only the harness can cause. Where `char` is unsigned, the same input yields a proper picture, so a finding from one machine may not replay on another.

The cure is to read the name's bytes as 0 to 255 before doing any arithmetic. With that, 0xC5 is 197: 197 % 3 is 2, so the picture is found, and 197 % 4 is 1, so the width is 2. The picture is 2 by 2 with 16 bytes of RGBA. I considered taking the absolute value or clamping the width to at least 1, but the result would still depend on the signedness of `char`, so the replay problem would remain.

This does change what some existing corpus entries mean on signed platforms. 0xFF is -1 today, which gives a found picture of width 0, while as 255 it is divisible by 3 and counts as missing. That is acceptable, since the affected names are those with a high first byte. Names that start with an ASCII byte keep their result, because the value is the same either way.

The texel loop multiplies a name byte by `i + 1` and narrows the product to `std::uint8_t`. The narrowing works modulo 256, so the signed and unsigned readings give the same texel. I still send it through the same byte helper, so that the class has a single way to read a name. The largest product is 255 * 64, which is far from any overflow.

The second area is the files. The template is written with `std::fwrite` and closed with `std::fclose`, and neither result is looked at. The script goes into a `std::tmpfile` with an unchecked `std::fwrite` followed by `std::rewind`. Checking the count from `fwrite` alone would not be enough: stdio buffers small writes, so `fwrite` can report every byte as accepted while the disk is full, and the error only appears at the flush. `rewind` is worse still, because it returns nothing and clears the stream's error indicator.

Suppose `/tmp` is full and the input carries a five-byte template. Today `fwrite` returns 5, `fclose` fails unnoticed, and the measurement meets an empty template file. The fuzzer then records coverage for an input it never ran. With the new lines, `WriteAll` checks both the count and the `fflush`, so the target stops with a message saying that it cannot write the format template, followed by the system's reason. An empty template or script still passes, because `fwrite` of zero bytes returns 0, which equals the requested size.

I also replace `rewind` with a checked `fseek` to the start, and I check the result of `fclose` on the template. The position and the contents are then known to be right before `MeasureModelFile` takes over the stream.

Stopping must not look like a finding, however. The existing failure branches for `mkdtemp`, the sink, `fopen` and `tmpfile` call `std::abort` without a word, and a fuzzing engine will probably save the current input as a crash. I keep the abort, because continuing would be wrong, but I route all of these branches through one function that first prints what failed and says that the target itself is at fault. Skipping the input with an early return is the other option, but a full disk would then turn a long run into one that quietly tests nothing. For the sink, the printed reason relies on `OpenTextFile` leaving `errno` as the failed open set it, which is probably so but not documented.

The comment above the script says that it is read from a copy in memory, which is not true of `std::tmpfile`, so I correct it. Making the comment true instead is tempting, since `InStream` has a constructor that takes bytes. That constructor has no buffer size parameter, though, so the small buffer this target passes to cover refills in the middle of a line would no longer apply. Staying with a real file keeps that coverage.

A test should pin down the pictures first: names starting with 0xC5, 0xFF and an ASCII letter, each checked for a null result or for sides of 1 to 4 and an `rgba` size of width * height * 4. Building once with `-fsigned-char` and once with `-funsigned-char` should give identical pictures. For the file side, running the target with `/tmp` on a tiny full file system should end in the new message and not in a normal return. An input of just two bytes should still run through, with both the template and the script empty.

@@ -6,13 +6,18 @@
 // the geometry (faces by vertex numbers, prototypes, tessellated primitives, materials and
 // texture coordinates), which is then drawn into a small picture and encoded as PNG, its
 // textures and masks found or missing by their names (tiny pictures, some with alpha).
+// An input means the same wherever it is replayed: the bytes of a name count as 0..255 whatever
+// the platform's char is, and a template or script that cannot be written whole stops the target
+// with the reason, instead of being measured cut short.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +41,21 @@
   std::uint8_t flags_;
 };
 
+// Ends the process because the target itself could not do `what` (a full disk, no file handles
+// left). The message tells such an abort from a finding in the code under test.
+[[noreturn]] void StopTarget(const char* what) {
+  std::fprintf(stderr, "fuzz target (not the code under test): cannot %s: %s\n", what,
+               std::strerror(errno));
+  std::abort();
+}
+
+// Writes all `size` bytes and flushes them: a full disk often shows only at the flush, as
+// fwrite may do no more than fill the stream's buffer.
+void WriteAll(std::FILE* file, const std::uint8_t* bytes, std::size_t size, const char* what) {
+  if (std::fwrite(bytes, 1, size, file) != size) StopTarget(what);
+  if (std::fflush(file) != 0) StopTarget(what);
+}
+
 struct FuzzState {
   std::string dir;
   std::string format_path;
@@ -44,11 +64,11 @@
 
   FuzzState() {
     char templ[] = "/tmp/rwx-fuzz.XXXXXX";
-    if (mkdtemp(templ) == nullptr) std::abort();
+    if (mkdtemp(templ) == nullptr) StopTarget("create its folder");
     dir = templ;
     format_path = dir + "/format.txt";
     sink.reset(platform::OpenTextFile("/dev/null", platform::OpenMode::kAppend));
-    if (!sink) std::abort();
+    if (!sink) StopTarget("open /dev/null");
   }
   ~FuzzState() {
     std::remove(format_path.c_str());
@@ -61,17 +81,27 @@
   return state;
 }
 
+// The byte of `name` at `i` as 0..255. A plain char may be signed: its remainders would then be
+// negative for bytes above 0x7F.
+int ByteAt(const std::string& name, std::size_t i) {
+  return static_cast<unsigned char>(name[i]);
+}
+
 // A name's picture by its first byte: none (missing), or a picture of 1 to 4 texels a side whose
-// texels and alpha come from the name's bytes.
+// texels and alpha come from the name's bytes. The same name gives the same picture on every
+// platform.
 class NamedTextures : public render::TextureSource {
  public:
   std::shared_ptr<const render::Texture> Find(const std::string& name) override {
-    if (name.empty() || name[0] % 3 == 0) return nullptr;
+    if (name.empty()) return nullptr;
+    const int first = ByteAt(name, 0);
+    if (first % 3 == 0) return nullptr;
     auto t = std::make_shared<render::Texture>();
-    t->width = 1 + name[0] % 4;
+    t->width = 1 + first % 4;
     t->height = 1 + name.size() % 4;
     for (int i = 0; i < t->width * t->height * 4; ++i) {
-      t->rgba.push_back(static_cast<std::uint8_t>(name[static_cast<std::size_t>(i) % name.size()] * (i + 1)));
+      const int byte = ByteAt(name, static_cast<std::size_t>(i) % name.size());
+      t->rgba.push_back(static_cast<std::uint8_t>(byte * (i + 1)));
     }
     return t;
   }
@@ -89,15 +119,16 @@
 
   FuzzState& state = State();
   std::FILE* f = std::fopen(state.format_path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(format, 1, template_size, f);
-  std::fclose(f);
+  if (f == nullptr) StopTarget("open the format template");
+  WriteAll(f, format, template_size, "write the format template");
+  if (std::fclose(f) != 0) StopTarget("close the format template");
 
-  // The script is read from a copy in memory, through the same buffered reader as a file.
+  // The script is read from a temporary file, through the same buffered reader as a model file.
+  // Going back to its start is checked too, which std::rewind would not allow.
   std::FILE* in = std::tmpfile();
-  if (in == nullptr) std::abort();
-  std::fwrite(script, 1, script_size, in);
-  std::rewind(in);
+  if (in == nullptr) StopTarget("create the script's temporary file");
+  WriteAll(in, script, script_size, "write the script");
+  if (std::fseek(in, 0, SEEK_SET) != 0) StopTarget("go back to the start of the script");
 
   FlagSwitches switches(flags);
   rwx::MeasureInput input;
